After a defeat, the player's choice to spawn again or leave the room can come to nothing without a trace in the log. If the room channel or the network client is missing, no request goes out and nobody reading the log can tell. Please make the log say, for both choices, whether the request was handed on and, if not, why. Behaviour must stay the same.

Both choices end in a guarded call. The respawn lambda calls `Respaw()` only if `Room::instance` holds a room, and `LeaveRoom` calls `AbandonarPartida()` only if the locator exists and has a `networkClient`. The guards are right, because these components can disappear with their scene, but a failed guard is silent. The lambda also returns without a word when `self` is already gone. In each case the player has made a choice, no request has gone out, and the log does not show it.

The respawn case is the more misleading one. `WaitForSpawn` starts whether or not the room was there, and a respawn that brings no fighter in time opens the dialog again. A missing channel therefore probably looks just like a server that did not answer. Take a choice made with `spawns` equal to 4 and no room: today the lambda skips `Respaw()`, starts the wait and logs nothing itself. With the new lines it first writes the error "no room channel: the respawn request was not sent", then starts the same wait. With a room present it writes "respawn requested; spawn count at the choice: 4" and calls `Respaw()`. The count is worth including because it is the value handed to `WaitForSpawn`.

On the leave side, I look up the locator and the client first, so that one else branch covers both being absent. That case deserves an error, since `BlockButtons(false)` still follows and no leave is under way to take the player out of the room. When the client exists, I also distinguish its `isConnected` state. With true the log gets an info line; with false it gets a warning that the leave may go unanswered. I read the flag before `AbandonarPartida()`, because that call may change the connection state or start the return to the menu. The call is still made in both states, as it is today.

I considered reporting the problem only when the respawn wait runs out, but by then the room may have come or gone, so the reason would be a guess. Skipping the wait when there is no room would also be wrong, because the wait is what gives the player another chance to choose. For a `self` that is gone, I use the info level: an arena torn down while the dialog closes is probably ordinary, so an error there would be noise.

A test can attach a log sink and confirm a respawn twice, once with a room and once without, checking for the info line in the first case and the error in the second. For leaving, it should cover a connected client, an unconnected client and no client, and check that the dialog's buttons are still blocked afterwards in each case. No existing call changes its arguments or its order relative to the others.

@@ -159,8 +159,18 @@
   const int spawns = config ? config->spawnCount : 0;
   engine::Ref<DefeatController> self(this);
   auto respawn = [self, spawns] {
-    if (!self) return;
-    if (Room* room = Room::instance.Get()) room->Respaw();
+    if (!self) {
+      lg::Info("the defeat controller is gone; the chosen respawn is not requested");
+      return;
+    }
+    if (Room* room = Room::instance.Get()) {
+      lg::Info(lg::Cat("respawn requested; spawn count at the choice: ", spawns));
+      room->Respaw();
+    } else {
+      // The wait below starts all the same, and its warning cannot tell a request without an
+      // answer from one that never went out.
+      lg::Error("no room channel: the respawn request was not sent");
+    }
     self->StartRoutine(self->WaitForSpawn(spawns), "WaitForSpawn", NetworkClient::kMatchRoutineTag);
   };
   if (message) {
@@ -197,8 +207,18 @@
   // there.
   if (InputController* input = arena ? arena->_input.Get() : nullptr) input->RemoveRpcs();
   NoAdditionalMoney();
-  if (StaticComponents* s = Locator())
-    if (NetworkClient* client = s->networkClient.Get()) client->AbandonarPartida();
+  StaticComponents* s = Locator();
+  if (NetworkClient* client = s ? s->networkClient.Get() : nullptr) {
+    // Read before the call, which may change the connection's state.
+    if (client->isConnected)
+      lg::Info("the player leaves the room after a defeat");
+    else
+      lg::Warning("leaving the room while not connected; the leave may go unanswered");
+    client->AbandonarPartida();
+  } else {
+    // The buttons are locked below in any case, so the player is left with no choice to make.
+    lg::Error("no network client: the player cannot leave the room");
+  }
   if (MessageMenu* message = _message.Get()) message->BlockButtons(false);
 }
 
